The play test looks at a single picture of the demo song's level. It finds balls around the road, but a level that draws its first balls and then stands still would satisfy it just as well. Movement is the heart of the game, so the tests should notice when it stops.

Please add a case that looks at the level at two different moments and fails if the balls have not changed place between them. What counts as a ball must be the same in both cases, and the present checks on sky, road, balls, labels and heart must stay as strict as they are.

The present test starts the game once with `--play --screenshot-after 40`, loads the picture and makes all its checks on that one `Screenshot`. The ball check counts pixels in a rectangle around the road and wants more than 30 of them. That shows that balls are drawn, but says nothing about whether they fly. If the level froze just before the picture is taken, every expectation in the test could still hold.

A single picture cannot show movement, so I need two. The program takes its screenshot and then ends, as the exit code check implies, so two moments mean two runs. I keep 40 for one of them, because the present test already relies on balls being in flight there. For the other I take 50. A later moment is better than an earlier one: at 40 the level is known to be up, whereas at 20 the game might still be loading, and a loading screen would differ from the level without anything having moved.

Starting the game takes several steps that belong together: checking that the X server has a display, building the file path, running the program, checking the exit code and checking the window size. I don't want a second copy of these, so they move into a `Play` member of the fixture, which takes the number for `--screenshot-after`. The number also goes into the file name, so the two pictures land in `play40.png` and `play50.png` and cannot overwrite each other in the test's data folder.

`Play` has to return `void`, because the fatal `ASSERT_` macros only work in functions that return nothing. `Screenshot` can be neither copied nor assigned, so the result goes into a `std::optional<Screenshot>` that the caller passes in and `Play` fills with `emplace`. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would be followed by dereferencing an empty optional. In the present test I bind a `shot` reference to the loaded picture, and the sky, label and heart checks can then stay as they are written.

The rule for a ball pixel now sits in a lambda inside the test: saturation above 0.4, brightness above 60 and a hue more than 40 degrees from the road's. Both cases need it, so it becomes `IsBall`, with the same three limits. It takes the picture as well as the pixel, because the road's hue is read from that same picture at (340, 60). For example, a pixel of hue 10 against a road of hue 230 gives a `d` of 220 in `HueDistance`, which becomes 140 and passes the 40 degree limit, before and after. The rectangle becomes `ballArea` with its present values, so the first test still counts the same pixels and still wants more than 30.

For the new case I considered comparing the two ball counts, but that is the wrong measure. A ball can move sideways and cover as many pixels as before, and the counts would be equal. Comparing raw pixels would go wrong the other way, since any drifting spark or a change in the sky would pass for movement of the balls. So I count the positions where exactly one of the two pictures shows a ball.

Two small examples show how this behaves. If the level stands still, each position gives the same answer in both pictures, the count is 0 and `EXPECT_GT(changed, 0)` fails, while the present test alone would accept the picture at 40. If a ball 5 pixels wide and 5 high has moved 2 pixels to the right, 10 positions lose it and 10 gain it, so the count is 20 and the case passes. The loops run over x from 400 to 879 and y from 150 to 549, which is the range that `Count` covers for the same rectangle.

I ask for more than 0 rather than some larger number. How far the balls get between 40 and 50 probably depends on the speed of the machine, and I have no firm basis for a higher limit. Zero is also exactly what a level that stands still should give. The case doesn't judge direction or speed, which two pictures from separate runs could not support reliably anyway.

Both runs in the new case share one data folder, so the second may find caches that the first has written. I therefore take the picture at 40 first: that run starts from an empty folder, just as in the present test, and should show the same kind of scene. A quicker start of the second run would only carry the level further on, which does no harm here. The cost is two more starts of the game, which I accept for a check that one picture cannot give.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "GameWindowTest.h"
@@ -44,33 +45,50 @@
   return std::min(d, 360.0f - d);
 }
 
-class VexloPlayTest : public VexloTest::GameWindowTest {};
+// Off the lanes' way: balls passing the figure come close to the camera.
+const std::uint8_t* RoadPixel(const Screenshot& shot) { return shot.At(340, 60); }
+
+// Around the road, where the balls fly.
+constexpr Engine::UI::Rect ballArea{400.0f, 150.0f, 480.0f, 400.0f};
+
+// Whether a pixel of `shot` belongs to a ball: it has another palette hue than the road's (the
+// sky, sparks and triangles share it).
+bool IsBall(const Screenshot& shot, const std::uint8_t* pixel) {
+  const Hue hue = HueOf(pixel);
+  return hue.saturation > 0.4f && Brightness(pixel) > 60 &&
+         HueDistance(hue.degrees, HueOf(RoadPixel(shot)).degrees) > 40.0f;
+}
+
+class VexloPlayTest : public VexloTest::GameWindowTest {
+ protected:
+  // Plays the demo song's level in a run of its own and loads the screenshot it takes into
+  // `picture`; `after` is the number given to --screenshot-after.
+  void Play(int after, std::optional<Screenshot>& picture) {
+    ASSERT_FALSE(server.Display().empty());
+    const std::string file = data.File("play" + std::to_string(after) + ".png");
+    const auto run = VexloTest::RunProgram(
+        VEXLO_GAME, "--play --screenshot-after " + std::to_string(after) + " " + VexloTest::Quoted(file));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    picture.emplace(file);
+    ASSERT_TRUE(picture->IsWindowSized()) << IMG_GetError();
+  }
+};
 
 TEST_F(VexloPlayTest, PlayStartsTheDemoSongsLevelWithSkyRoadBallsAndLabels) {
-  ASSERT_FALSE(server.Display().empty());
-  const std::string file = data.File("play.png");
+  std::optional<Screenshot> picture;
   // A few seconds in: balls in flight, none at the figure yet.
-  const auto run = VexloTest::RunProgram(VEXLO_GAME, "--play --screenshot-after 40 " + VexloTest::Quoted(file));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Screenshot shot(file);
-  ASSERT_TRUE(shot.IsWindowSized()) << IMG_GetError();
+  ASSERT_NO_FATAL_FAILURE(Play(40, picture));
+  const Screenshot& shot = *picture;
 
   // The sky beside the road darkens from its top down; the road is a lighter shade than the sky
   // beside it.
   const std::uint8_t* skyHigh = shot.At(20, 690);
   const std::uint8_t* skyLow = shot.At(20, 150);
-  // Off the lanes' way: balls passing the figure come close to the camera.
-  const std::uint8_t* road = shot.At(340, 60);
+  const std::uint8_t* road = RoadPixel(shot);
   EXPECT_GT(Value(skyHigh), Value(skyLow) + 25);
   EXPECT_GT(Value(road), Value(skyLow) + 25);
-  const Hue roadHue = HueOf(road);
 
-  // Balls: pixels of another palette hue than the road's (the sky, sparks and triangles share it),
-  // around the road where they fly.
-  const int ballPixels = shot.Count({400.0f, 150.0f, 480.0f, 400.0f}, [&](const std::uint8_t* pixel) {
-    const Hue hue = HueOf(pixel);
-    return hue.saturation > 0.4f && Brightness(pixel) > 60 && HueDistance(hue.degrees, roadHue.degrees) > 40.0f;
-  });
+  const int ballPixels = shot.Count(ballArea, [&](const std::uint8_t* pixel) { return IsBall(shot, pixel); });
   EXPECT_GT(ballPixels, 30);
 
   // White text: the health and progress at the top, and the back button's caption.
@@ -85,4 +103,20 @@
   EXPECT_GT(heart, 300);
 }
 
+TEST_F(VexloPlayTest, BallsMoveAsTheLevelPlaysOn) {
+  std::optional<Screenshot> first;
+  ASSERT_NO_FATAL_FAILURE(Play(40, first));
+  std::optional<Screenshot> later;
+  ASSERT_NO_FATAL_FAILURE(Play(50, later));
+
+  // Places that show a ball in just one of the pictures: none if the level stood still.
+  int changed = 0;
+  for (int y = static_cast<int>(ballArea.y); y < static_cast<int>(ballArea.Max().y); ++y) {
+    for (int x = static_cast<int>(ballArea.x); x < static_cast<int>(ballArea.Max().x); ++x) {
+      changed += IsBall(*first, first->At(x, y)) != IsBall(*later, later->At(x, y)) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
